GeInterval promises an exclusive upper end and says that an empty interval adds nothing to a bounding, but the tests barely check either. Cover its length, membership, emptiness, touching intervals and empty operands lying outside the other interval, so that a regression in these rules gets caught.

The interval checks here consist of one disjoint intersection and one bounding with an empty interval, and the bounding check proves little. It bounds {2, 2} with {0, 10} and expects {0, 10}. Because 2 lies between 0 and 10, taking the smaller x1 and the larger x2 gives {0, 10} even if nothing treats the empty interval specially. The rule named in the comment could break and this check would still pass.

An empty interval outside the other one separates the two behaviours. For {50, 50} bounded with {0, 10}, ignoring the empty operand gives {0, 10}, whereas plain minimum and maximum give {0, 50}. With the empty interval as the argument I use {-5, -5}, on the low side, so that a wrong result shows up in x1 as -5 instead of 0. When both are empty, as in {7, 7} with {1, 1}, getBounding returns the first one. I keep the {2, 2} check, since it is still a valid case.

Intersection has a similar gap at the boundary. The disjoint pair {-5, -1} and {3, 4} leaves reversed bounds, 3 and -1, before the collapse, so an emptiness test that recognised only reversed bounds would satisfy it. The touching pair {0, 10} and {10, 20} leaves 10 and 10 instead, which has length zero, and the result has to collapse to {0, 0}.

The exclusive end also deserves direct checks, in a separate test next to the rectangle ones. For {-2, 3} the length is 5, -2 and 2 are inside, and 3 and -3 are outside. Both {2, 2} and {5, 0} must count as empty. I prefer literal values to deriving expectations from rectangles, because a rule broken in the same way in both types would then go unnoticed. GeInterval already behaves this way, so only the tests have to grow.

@@ -44,6 +44,21 @@
     EXPECT_FALSE((GeRectangle<float>{0.5f, 2.5f, 0.0f, 1.0f}).contains(2.5f, 0.5f));
 }
 
+TEST(GeIntervalTest, UpperEndIsExclusive) {
+    using I = GeInterval<int>;
+    // The length is x2 - x1 = 3 - (-2) = 5.
+    I const i{.x1 = -2, .x2 = 3};
+    EXPECT_EQ(i.getLength(), 5);
+    // -2 is the included lower end, while 3 is the excluded upper end.
+    EXPECT_TRUE(i.contains(-2));
+    EXPECT_TRUE(i.contains(2));
+    EXPECT_FALSE(i.contains(3));
+    EXPECT_FALSE(i.contains(-3));
+    // Zero length and reversed bounds both count as empty.
+    for (I const empty : {I{2, 2}, I{5, 0}})
+        EXPECT_TRUE(empty.isEmpty()) << empty;
+}
+
 TEST(GeRectangleTest, IntersectionAndBoundingEdgeCases) {
     struct Case {
         char const* what;
@@ -76,8 +91,14 @@
     using I = GeInterval<int>;
     // Disjoint intervals collapse at the low end of the first one, -5.
     EXPECT_EQ((I{-5, -1}).getIntersection(I{3, 4}), (I{-5, -5}));
+    // Touching intervals share no value, so they collapse at the first one's low end too.
+    EXPECT_EQ((I{0, 10}).getIntersection(I{10, 20}), (I{0, 0}));
     // The empty interval {2,2} is ignored by bounding.
     EXPECT_EQ((I{2, 2}).getBounding(I{0, 10}), (I{0, 10}));
+    // So is one that lies outside the other, on either side. With both empty, the first remains.
+    EXPECT_EQ((I{50, 50}).getBounding(I{0, 10}), (I{0, 10}));
+    EXPECT_EQ((I{0, 10}).getBounding(I{-5, -5}), (I{0, 10}));
+    EXPECT_EQ((I{7, 7}).getBounding(I{1, 1}), (I{7, 7}));
 }
 
 TEST(GeVectorTest, CrossProductsAreRightHandedAndIntegerDivisionByZeroThrows) {
